The ticket tests leave parts of the ticket printer's declared contract unchecked. No case prints a bar ticket or calls FormatoDosDecimales directly. Nothing shows that switching off one heading, number, customer or footer of the layout drops that text alone. Because the writes are joined before they are examined, a paper cut split across two writes also passes.

Please cover these points for the bar, kitchen and plain tickets, and add priced lines for a zero amount and for a wide negative one. A mistake here reaches paper in the middle of service, so it should fail a test first.

The file's own job is to pin down what reaches the ticket printer, so I start from what the functions promise and check which promises have a test behind them. TipoTicket has three values, Comun, Cocina and Barra, and the header comment that opens this test file speaks of a ticket kind without saying that one of them is never printed. FormatoDosDecimales is declared as a function of its own with precise rules, and that comment does not mention it at all.

The first weakness is in the helper that joins the writes. unido takes the QList<QByteArray> that EscriturasTicket returns and concatenates it, which rightly makes the comparison independent of the split. The declaration of EscriturasTicket does promise one thing about the split, though: each write goes out whole, and the last one ends in the paper cut. Once the list is flattened, that promise cannot be observed.

A concrete case shows the loss. Suppose the last two writes are the bytes 1D 56 and then a single 00. Joined, they give 1D 56 00, which equals Corte, so a whole comparison passes today. With the check I want, the last write is the single byte 00, which does not end in Corte, and the test fails. If the last write is some text followed by 1D 56 00, both the present and the new form accept it.

I therefore give the helper the whole job: it calls EscriturasTicket itself, checks the last write, and returns the joined bytes. I call it impreso because it now stands for a printed ticket and no longer for a plain concatenation. The alternative is a separate test for the last write, but that would examine one ticket only. Inside the helper, the kitchen, bar and plain tickets are all checked at no extra cost to the individual tests.

Two details of the helper matter. It returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. The condition also tests isEmpty before it calls last, so an empty list is reported as a failure and is not read out of bounds. Corte is built with an explicit length, so endsWith compares all three bytes, including the trailing zero.

FormatoDosDecimales deserves its own table. Its contract is at least one integer digit, exactly two decimals, no grouping, and rounding half away from zero. I pick one amount for each rule: "0" gives "0.00", "0.5" with a comma gives "0,50", and "1234567.8" with a comma gives "1234567,80", where a grouping separator would be visible at once.

For the rounding I want both signs and both sides of the half. "2.005" gives "2.01" and "-2.005" gives "-2.01", which tells rounding away from zero apart from rounding upwards. "2.0049" stays at "2.00", and "0.995" carries into the integer digit and gives "1.00". All of these amounts fit in Currency's four decimals, so importe parses them exactly and no earlier rounding can blur the result.

I leave out a small negative amount such as -0.004. The declaration does not say whether the result keeps its minus sign, and a test should not invent that decision.

The priced lines need two more rows. A zero amount gives "0.00", which is right-aligned in 7 characters after "$ ", so "Cortesia" is padded to 24 characters and the line is still 33 long. The wide negative amount is the more interesting one: "-12345.67" has 9 characters, so with "$ " it occupies 11 and leaves 22 for the description. The expected line is "Agua mineral sin gas g$ -12345,67". The negative amount already in the table, -5, is narrow and takes no room from the description.

For the bar ticket I use three lines: one with "C", one with "B" and one with "CB". The bar must show the "B" and "CB" lines with their quantities, must not show the "C" line, and must contain no "$", because the declaration says that it carries no prices. The same order is then printed for the kitchen, where the "C" and "CB" lines appear and the "B" line does not. Printing both from one order makes the split between sectors explicit.

I do not compare the bar ticket whole with a byte string. Its layout is probably close to the kitchen's, but its exact heading and commands still have to be checked, and I would be guessing if I wrote them down as expected bytes. Looking for the descriptions and quantities follows from the declared meaning of Barra. All three lines have zero in cantidadPreparada and cantidadAFacturar, so what the bar still has to serve is the whole quantity ordered.

The layout switches come next. A ticket with all of them on cannot show what a single switch does: code that ignored imprimeCliente and always printed the customer would still produce the right full ticket. I therefore start from a layout with both headings, the number, the customer and the footer on, switch off one at a time, and look for all five texts. Only the text of the switched-off section may be missing. With imprimeNumero off, "PE 000100000012X" has to be absent while the headings, the customer and the footer remain.

A small table of pointers to the bool members keeps this to one loop, and a new switch would need one more row. Each round also checks that the total is still printed, so a switch cannot take away the amount that the customer has to pay. I leave detallePrecio out of this table because it changes how a priced line is arranged and does not remove a section. The texts are short and plain ASCII, so a failure trace stays readable and the check does not depend on the code page.

Finally, the opening comment has to change with the rest. It says that the tests compare the joined writes whole, which will not describe the bar and switch cases. It should name FormatoDosDecimales and separate the full comparisons from the tests that look for particular texts. The existing whole comparisons keep their expected bytes; only the way they obtain the ticket changes, and they gain the check on the last write.

@@ -1,8 +1,10 @@
 /*
- * Tests the ticket output for the order printer. FormateaLineaComandera fits a description and an
- * amount into a fixed width. EscriturasTicket turns ticket data, a layout and a ticket kind into a
- * list of byte writes. The tests join those writes and compare them whole with byte strings built
- * from the same command helpers, so every command, blank line and cut is checked in order.
+ * Tests the ticket output for the order printer. FormatoDosDecimales writes an amount with two
+ * decimals, and FormateaLineaComandera fits a description and an amount into a fixed width.
+ * EscriturasTicket turns ticket data, a layout and a ticket kind into a list of byte writes, which
+ * the tests join. The full kitchen and plain tickets are compared whole with byte strings built
+ * from the same command helpers, so every command, blank line and cut is checked in order. The
+ * other tests look for the texts that their case prints or leaves out.
  */
 #include "vouchers/ModImprimeEnComandera.h"
 
@@ -30,9 +32,15 @@
 const QByteArray Corte("\x1D\x56\x00", 3);
 const QByteArray PaginaWindows1252("\x1B\x74\x10", 3);
 
-// Joining the writes makes the comparison independent of how EscriturasTicket splits its output.
-QByteArray unido(const QList<QByteArray>& escrituras)
-{
+// The bytes of one ticket. Joining the writes makes the comparison independent of how
+// EscriturasTicket splits its output. The one thing it promises about the split, a last write that
+// ends in the paper cut, is lost by joining, so it is checked here for every ticket.
+QByteArray impreso(
+    const DisenoTicket& diseno, const DatosTicket& datos, TipoTicket tipo, QChar separador)
+{
+    const QList<QByteArray> escrituras = EscriturasTicket(diseno, datos, tipo, separador);
+    EXPECT_TRUE(!escrituras.isEmpty() && escrituras.last().endsWith(Corte));
+
     QByteArray todo;
     for (const QByteArray& escritura : escrituras)
         todo += escritura;
@@ -59,6 +67,9 @@
         // A wider amount is never cut: the description gives up the room.
         { "Agua mineral sin gas grande", "12345.67", '.', "Agua mineral sin gas gr$ 12345.67" },
         { "Devolucion", "-5", ',', "Devolucion              $   -5,00" },
+        { "Cortesia", "0", '.', "Cortesia                $    0.00" },
+        // The sign counts as one more character: 22 are left for the description.
+        { "Agua mineral sin gas grande", "-12345.67", ',', "Agua mineral sin gas g$ -12345,67" },
     };
     for (const Row& row : rows) {
         const QString linea = FormateaLineaComandera(
@@ -67,6 +78,31 @@
         SCOPED_TRACE(row.esperado);
         EXPECT_EQ(linea, row.esperado);
         EXPECT_EQ(linea.size(), 33);
+    }
+}
+
+TEST(ModImprimeEnComandera, amount_has_an_integer_digit_two_decimals_and_no_grouping)
+{
+    struct Row
+    {
+        const char* importe;
+        char separador;
+        const char* esperado;
+    };
+    const Row rows[] = {
+        { "0", '.', "0.00" },
+        { "0.5", ',', "0,50" },
+        { "1234567.8", ',', "1234567,80" },
+        // Halves go away from zero on both sides; just under a half does not.
+        { "2.005", '.', "2.01" },
+        { "-2.005", '.', "-2.01" },
+        { "2.0049", '.', "2.00" },
+        { "0.995", '.', "1.00" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.importe);
+        EXPECT_EQ(FormatoDosDecimales(importe(row.importe), QChar::fromLatin1(row.separador)),
+            row.esperado);
     }
 }
 
@@ -102,7 +138,7 @@
     // Each printed quantity is the first amount less the second: pizza 3 − 1 = 2,00. The
     // empanada's 2 − 2 leaves nothing, so it is dropped, as are the "B" and empty-sector lines.
     // The lowercase "c" still reaches the kitchen.
-    const QByteArray bytes = unido(EscriturasTicket({}, datos, TipoTicket::Cocina, u','));
+    const QByteArray bytes = impreso({}, datos, TipoTicket::Cocina, u',');
 
     // Kitchen lines are 6 characters of quantity and 27 of text, 33 in all. Wrapped text continues
     // after 6 blanks.
@@ -114,6 +150,29 @@
     EXPECT_EQ(bytes, esperado);
 }
 
+TEST(ModImprimeEnComandera, bar_and_kitchen_each_get_their_own_lines_of_one_order)
+{
+    DatosTicket datos = pedido();
+    // Nothing is prepared yet, so both tickets show the quantities as ordered.
+    datos.items = {
+        { "Pizza muzzarella", importe("3"), {}, {}, importe("90"), "C" },
+        { "Cerveza", importe("2"), {}, {}, importe("40"), "B" },
+        { "Bife de chorizo", importe("1.5"), {}, {}, importe("10"), "CB" },
+    };
+
+    const QByteArray barra = impreso({}, datos, TipoTicket::Barra, u',');
+    EXPECT_TRUE(barra.contains("Cerveza"));
+    EXPECT_TRUE(barra.contains("2,00"));
+    EXPECT_TRUE(barra.contains("Bife de chorizo"));
+    EXPECT_TRUE(barra.contains("1,50"));
+    EXPECT_FALSE(barra.contains("Pizza"));
+    EXPECT_FALSE(barra.contains('$')); // no prices and no total
+
+    const QByteArray cocina = impreso({}, datos, TipoTicket::Cocina, u',');
+    EXPECT_TRUE(cocina.contains("3,00  Pizza muzzarella\n1,50  Bife de chorizo\n"));
+    EXPECT_FALSE(cocina.contains("Cerveza"));
+}
+
 TEST(ModImprimeEnComandera, plain_ticket_with_every_header_prices_total_and_footer)
 {
     DatosTicket datos = pedido();
@@ -128,7 +187,7 @@
     // The plain ticket prints every line, the "C" one too. Amounts are the first quantity times
     // the price: 2 × 150 = 300,00 and 0 × 12,50 = 0,00. The bracket sits inside the 24-character
     // description field, leaving "Lomo a" 6 characters.
-    const QByteArray bytes = unido(EscriturasTicket(diseno, datos, TipoTicket::Comun, u','));
+    const QByteArray bytes = impreso(diseno, datos, TipoTicket::Comun, u',');
 
     // The code page is chosen before the first text, so the accents print as sent.
     const QByteArray esperado = PaginaWindows1252 + modo(0x20, 1) + "La Esquina\n" + modo(0x00, 1)
@@ -140,6 +199,40 @@
     EXPECT_EQ(bytes, esperado);
 }
 
+TEST(ModImprimeEnComandera, each_layout_switch_drops_its_own_text_and_no_other)
+{
+    struct Seccion
+    {
+        bool DisenoTicket::*casilla;
+        const char* texto;
+    };
+    const Seccion secciones[] = {
+        { &DisenoTicket::imprimeEncabezado1, "Titulo" },
+        { &DisenoTicket::imprimeEncabezado2, "Direccion" },
+        { &DisenoTicket::imprimeNumero, "PE 000100000012X" },
+        { &DisenoTicket::imprimeCliente, "Consumidor final" },
+        { &DisenoTicket::imprimePie, "Gracias" },
+    };
+    const DisenoTicket completo { true, "Titulo", true, "Direccion", true, true, true, "Gracias",
+        false };
+    DatosTicket datos = pedido();
+    datos.items = {
+        { "Flan", importe("1"), {}, {}, importe("12.5"), "C" },
+    };
+
+    for (const Seccion& apagada : secciones) {
+        SCOPED_TRACE(apagada.texto);
+        // The text itself stays in the layout; only its switch is off.
+        DisenoTicket diseno = completo;
+        diseno.*apagada.casilla = false;
+
+        const QByteArray bytes = impreso(diseno, datos, TipoTicket::Comun, u',');
+        for (const Seccion& seccion : secciones)
+            EXPECT_EQ(bytes.contains(seccion.texto), &seccion != &apagada) << seccion.texto;
+        EXPECT_TRUE(bytes.contains("TOTAL $   312,50\n"));
+    }
+}
+
 TEST(ModImprimeEnComandera, price_detail_puts_the_bracket_on_its_own_line_and_rounds_cents_to_even)
 {
     DatosTicket datos = pedido();
@@ -151,7 +244,7 @@
     DisenoTicket diseno;
     diseno.detallePrecio = true;
 
-    const QByteArray bytes = unido(EscriturasTicket(diseno, datos, TipoTicket::Comun, u'.'));
+    const QByteArray bytes = impreso(diseno, datos, TipoTicket::Comun, u'.');
 
     // With detallePrecio the bracket goes on its own line, so "Pan" keeps the full 24 characters
     // before the amount.
